A PDF that is rewritten in place while we have it open goes unnoticed. Poppler keeps reading the same file long after the load, so a page count or a rendered page can mix old and new contents and still come back as a success. A load disturbed this way blames the PDF itself. Opening, counting pages and rendering should fail when the file's size or modification time has changed since it was checked, and should say that the file changed while it was read. Replacing or deleting only the name must stay harmless, and reopening must work.

The weakness is in what `PdfDocument` holds. Today it is one `std::unique_ptr<poppler::document>` and nothing else. Poppler does not read a whole PDF at load time: it reads the cross-reference data first and fetches other objects when a call needs them. A document that opened cleanly therefore still depends on the bytes of the file at every later call.

`open_pdf` passes `file.proc_path()` to `load_from_file`, which keeps Poppler on the inode that was checked. That covers a name that is replaced by another file. It does not cover a program that writes into the same inode, for example a report generator that truncates and rewrites its output, or an editor that appends an incremental save. Poppler's offsets then belong to the old contents, while the bytes it reads are the new ones.

The result can be a quiet wrong answer. `pdf_page_count` returns whatever `pages()` gives as long as it is not negative, and rendering has no question about the file at its start either. `CheckedFile` already offers `unchanged()`, which compares size and modification time with those at the check and reports `kFileChangedText`. The missing part is asking that question here, both at the load and afterwards.

During the load I can simply call `file.unchanged()`, because the `CheckedFile` is still alive. After the load I cannot, because the header promises that the caller's `file` may go before the document does. `CheckedFile` is also move-only, and `open_pdf` receives it as a const reference, so the document cannot keep it. The document needs a descriptor of its own.

I considered storing the path and calling `stat` on it later. That would ask about the wrong thing: after a save that writes a new file and renames it over the old name, the path leads to a different inode, although Poppler still reads the intact old one. Reopening `proc_path()` through `CheckedFile::open` does not work either, since that name is a symbolic link and links are refused. Duplicating the descriptor with `F_DUPFD_CLOEXEC` stays on the right inode and does not leak into child programs.

So `PdfDocument` gets a nested `Source`, which owns the duplicate and records `st_size` and `st_mtim`. I nest it because it has no use outside the document and because this keeps its name out of the `quenzo` namespace. It is movable so that it can travel through `Result` into the document, and its destructor closes the descriptor. The cost is one extra descriptor per open document. If the duplication fails, the open fails with the system's reason.

The order in `open_pdf` matters. `Source::of(file)` runs before `load_from_file`, and `file.unchanged()` runs after it. If the second call succeeds, the file still has the size and modification time it had at the check, so the state recorded in between is normally that same state. Taking the record after the load instead would leave a gap: a write just before it could be recorded as the normal state.

The check also comes before the `!raw` test. When the load fails because the file was being rewritten, Poppler's last message describes a symptom such as a broken table, and the user would look for damage that is not there. The `catch (...)` branch makes the same choice between the two reasons. I leave the out-of-memory branch alone, because that reason is already specific. The raw pointer becomes a `std::unique_ptr` straight away, since there is now a return between the load and the construction of the document.

For rendering I do not want to add a check to each return of the existing function. Its body becomes `draw_page` in the unnamed namespace, and `render_pdf_page` keeps its signature and wraps it. The check after drawing is the one that makes the answer trustworthy, because it replaces both a picture and an error produced from changed bytes. The check before drawing only saves the work when the change has already happened.

Take a file of 48213 bytes that is opened, then rewritten in place to 51007 bytes, followed by a call for the page at index 2. Under the present lines nothing compares the two sizes, so the caller gets whatever Poppler makes of the mixture. Under the new lines `st_size` is 51007 and `size_` is 48213, so the first check fails and the error text is "the page can't be rendered: the file changed while it was read". `pdf_page_count` on the same document gives "the PDF's page count can't be read: the file changed while it was read", where today any count that is not negative is returned.

Now take the same file when only its name is touched: it is deleted, or another PDF is renamed over it. The duplicate still refers to the old inode, whose size stays 48213 and whose modification time does not move, because unlinking and renaming do not write to the contents. `unchanged()` succeeds, and the caller gets exactly the result of `draw_page`. That includes the existing failure for an index past the last page.

The messages keep the established beginnings. I attach the cause with `because`, so `message()` remains "the page can't be rendered" and only `text()` grows. At the load the text goes through `cannot_open` like any other reason. The module entry passes these results on through the same functions, so no caller needs a different call, although it can now receive a failure where it used to receive a doubtful success.

The comparison has limits. A writer that restores the old modification time and keeps the size is not detected, and neither is a same-size write that falls within one step of the filesystem's timestamps. Hashing the contents would catch these cases, but it would read the whole file around each call, which is far too expensive for rendering one page. Size and modification time are also what `CheckedFile` uses, so both checks agree on what a change is. Once a document has been refused it normally stays refused, and opening the path again records the new state and starts afresh.

A test should open a PDF, append bytes to it in place, and expect the page count and the render to fail with the texts above, then open it again and expect success if the appended bytes leave a valid PDF. A second test should delete the name after opening and still render. A third should take a `CheckedFile`, append to the file, and expect `open_pdf` on it to give `kFileChangedText` as the reason. Appending is the better trigger because the size differs regardless of timestamp resolution. It is also worth destroying the `CheckedFile` before rendering, so that the document's own descriptor is what gets exercised.

@@ -4,9 +4,16 @@
  * is what the page count and render calls work on. Rendering takes the target size from the turned
  * crop box, picks the resolution that gives it, and copies Poppler's pixels into an RGBA bitmap
  * for bitmap_pixels. Reasons for a failed load come from Poppler's last captured message, so
- * capturing is set up and the old message cleared before each load.
+ * capturing is set up and the old message cleared before each load. Poppler goes on reading the
+ * file after the load, so the document remembers the file's size and modification time: once they
+ * differ, loading, counting and rendering fail with kFileChangedText as the reason, whatever
+ * Poppler made of the bytes.
  */
 #include "platform/imaging/pdf_render.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <poppler-document.h>
 #include <poppler-global.h>
@@ -21,6 +28,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "base/bitmap_pixels.h"
 #include "base/pixels.h"
@@ -28,11 +36,56 @@
 
 namespace quenzo {
 
-// Takes ownership of the raw document. open_pdf builds one only from a non-null pointer, so the
-// calls below use doc without checking it.
+// Owns the Poppler document and a hold on the file it reads from. open_pdf builds one only from a
+// non-null pointer, so the calls below use doc without checking it.
 class PdfDocument {
  public:
-  explicit PdfDocument(poppler::document* d) : doc(d) {}
+  // The file as it was before Poppler read any of it. Poppler fetches most objects only when a
+  // call needs them, so a file rewritten in place would mix old offsets with new bytes.
+  class Source {
+   public:
+    // Duplicates the descriptor, since the CheckedFile may be closed before the document is. The
+    // path would not do: it may lead to another inode by the time it is asked about.
+    static Result<Source> of(const CheckedFile& file) {
+      Source source(::fcntl(file.fd(), F_DUPFD_CLOEXEC, 0));
+      if (source.fd_ < 0) return Error(system_reason(errno));
+      struct stat st{};
+      if (::fstat(source.fd_, &st) != 0) return Error(system_reason(errno));
+      source.size_ = st.st_size;
+      source.mtime_ = st.st_mtim;
+      return source;
+    }
+
+    Source(Source&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), size_(other.size_), mtime_(other.mtime_) {}
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+    ~Source() {
+      if (fd_ >= 0) ::close(fd_);
+    }
+
+    // kFileChangedText when the inode now shows another size or modification time. Deleting the
+    // name or renaming another file over it alters neither.
+    Status unchanged() const {
+      struct stat st{};
+      if (::fstat(fd_, &st) != 0) return Error(system_reason(errno));
+      if (st.st_size != size_ || st.st_mtim.tv_sec != mtime_.tv_sec ||
+          st.st_mtim.tv_nsec != mtime_.tv_nsec)
+        return Error(kFileChangedText);
+      return {};
+    }
+
+   private:
+    explicit Source(int fd) noexcept : fd_(fd) {}
+
+    int fd_ = -1;
+    off_t size_ = 0;
+    timespec mtime_{};
+  };
+
+  PdfDocument(std::unique_ptr<poppler::document> d, Source s) : source(std::move(s)), doc(std::move(d)) {}
+
+  Source source;
   std::unique_ptr<poppler::document> doc;
 };
 
@@ -93,28 +146,43 @@
   // Otherwise a message left from an earlier file could be given as the reason for this one.
   clear_poppler_message();
   try {
+    // Taken before the load, so that a write during it can't pass for the file's normal state.
+    auto source = PdfDocument::Source::of(file);
+    if (!source) return cannot_open(source.error().text());
     // Poppler opens a name itself: the descriptor's own name keeps it on the
     // checked inode.
-    poppler::document* raw = poppler::document::load_from_file(file.proc_path());
+    std::unique_ptr<poppler::document> raw(poppler::document::load_from_file(file.proc_path()));
+    // Asked before the outcome is looked at: in a file that is being rewritten, Poppler's message
+    // would name a symptom, and a load that worked may still have read a mixture.
+    if (const Status same = file.unchanged(); !same) return cannot_open(same.error().text());
     if (!raw) return cannot_open(poppler_reason());
-    auto doc = std::make_shared<PdfDocument>(raw);
+    auto doc = std::make_shared<PdfDocument>(std::move(raw), std::move(*source));
     // Poppler returns a document that needs a password as a locked one, not as null.
     if (doc->doc->is_locked()) return cannot_open("the PDF needs a password");
     return doc;
   } catch (const std::bad_alloc&) {
     return cannot_open("out of memory");
   } catch (...) {
-    return cannot_open(poppler_reason());
+    const Status same = file.unchanged();
+    return cannot_open(same ? poppler_reason() : same.error().text());
   }
 }
 
 Result<std::uint32_t> pdf_page_count(const PdfDocument& document) {
   const int n = document.doc->pages();
+  // Poppler may have read the count from the file only now, so the file is checked after the call.
+  if (const Status same = document.source.unchanged(); !same) {
+    return Error("the PDF's page count can't be read").because(same.error());
+  }
   if (n < 0) return Error("the PDF's page count can't be read");
   return static_cast<std::uint32_t>(n);
 }
 
-Result<Picture> render_pdf_page(PdfDocument& document, std::uint32_t index, std::uint32_t side) {
+namespace {
+
+// Draws the page from whatever the file holds now. render_pdf_page checks the file around this
+// call, so the failures in here need not ask whether a change caused them.
+Result<Picture> draw_page(PdfDocument& document, std::uint32_t index, std::uint32_t side) {
   capture_poppler_messages();
   const int pages = document.doc->pages();
   // The sign is checked first: cast to unsigned, -1 would become 4294967295 and let nearly any
@@ -182,4 +250,20 @@
   }
 }
 
+}  // namespace
+
+Result<Picture> render_pdf_page(PdfDocument& document, std::uint32_t index, std::uint32_t side) {
+  // Saves drawing a page that would be refused below anyway.
+  if (const Status same = document.source.unchanged(); !same) {
+    return Error("the page can't be rendered").because(same.error());
+  }
+  auto picture = draw_page(document, index, side);
+  // Poppler reads the page's objects while it draws. A change in that time makes a picture
+  // doubtful and a failure misleading, so it takes the place of both.
+  if (const Status same = document.source.unchanged(); !same) {
+    return Error("the page can't be rendered").because(same.error());
+  }
+  return picture;
+}
+
 }  // namespace quenzo
